The end-to-end tests for the file dialog and the table page check what each window answers, but not what happens to the window afterwards. A dialog that stays on screen after answering, or that answers twice, can pass unnoticed and confuse the step after it.

The tests should confirm that an answered window disappears and has given a single answer, and that the next window still works. They should also cover a name typed with its extension, a cancel that leaves the folder empty, and a signal sent after a page has closed. An answer that never comes should not make an old line count as the next one.

These tests look at one half of what a dialog does. They press keys, read the line that the probe prints, and compare it with a path, "annulé", "0" or "-1". Once the line matches, the window is forgotten. A dialog that printed its answer and stayed on the screen would satisfy the comparison just as well as one that closed.

This matters most where one probe shows several windows in turn. The table test opens "Statistiques" three times, and each opening after the first comes straight after reading the previous answer. Screen::windows gives the visible windows with exactly a given title, and open most likely takes the first one it finds. If the old page is still on screen at that moment, the test may get the old window back and send its keys there.

A second answer can hide in the same way. In the table test the answers are "0", "-1" and "-1". If the page closed with Return printed "-1" twice, the extra line would be read as the answer to Escape, and the last comparison would pass without showing anything about Escape. The cancel test has the same blind spot, because both passes of its loop expect "annulé".

So I want one question that a test can ask after it has read an answer: is this window finished? I give Probe a done method that takes the window, waits through e2e::eventually until Screen::viewable says that it is no longer shown, and then looks for output that nobody has read. It returns a testing::AssertionResult, so a failure says which of the two things went wrong and shows the extra text.

The wait is needed because the printed line and the disappearance of the window reach the test by different routes, a file and the X server. The line may well arrive first. Checking viewable once would make the test depend on that order. Screen::viewable tells whether a window exists and is shown, so a window that has been destroyed counts as gone, just like one that is only hidden.

I considered making open refuse a window that it has returned before. That would avoid the stale window, but it would say nothing when a dialog fails to close, and an X server may give a new window an identifier that was used earlier. An explicit check after the answer states the expectation where it belongs, and it also covers tests that open a single window.

To see unread output, Probe must know where the read output ends. Today answer counts lines in lines_read_ and walks the whole file from the start each time. It also increments the count when the wait ran out and no line was found. Suppose the file holds only "0\n", that line has been read, and a second answer is waited for in vain. The count is then 2. At the next call, the first search puts start at 2, the second finds no newline, and npos + 1 wraps start round to 0. The call returns "0" again, an old line presented as a new answer.

I replace the count with read_, the number of bytes already handed out. With the same file, reading "0" moves read_ to 2, and the wait that fails leaves it there. The next call finds unread() empty, waits, and returns an empty string if nothing comes. If the missing line arrives late, the next call gets it. For output that arrives as expected, the lines come back in the same order as before.

unread returns whatever lies beyond read_, or an empty string when the file is no longer than that. The length comparison also covers the case where contents cannot read the file and gives nothing, since substr would throw if read_ lay past the end. answer and done both build on unread, so they cannot disagree about what has been read. The check for extra output is a look at one moment: a line printed later is missed by done, but it never causes a false failure.

The save test types "essai" and expects "/essai.varlune". The other side of that rule is untested: a name that already ends in ".varlune" must not become "essai.varlune.varlune". I add a test that types the full name and expects the same path as the short one. It uses its own empty folder, so no question about replacing an existing file can come up.

For Escape, I also check that the folder is still empty after both dialogs have been cancelled, using names_in. A separate test cancels the open dialog, asserts that it is done, then opens the dialog again and types a real name. There I use ASSERT_TRUE for done, because going on with the first dialog still shown would say nothing reliable about the second. I do not type a name before Escape, since the key might only close a completion list, and that is a different question.

The table test repeats the same four steps for each key, so with one more check per page a small array of keys and expected answers reads better. The sequence stays "alt+e" for "0", Return for "-1" and Escape for "-1". I then press "alt+e" once more for "0". Because this last answer differs from the one before it, it shows that three closed pages do not affect the next page's action.

For the signal, the present loop covers a probe with no page and one with a page open. A page that has been opened and closed is a third state, in which something left behind by the page could get in the way. I name the three states in the loop and, for the closed one, press Escape, read "-1" and assert that the page is done before sending SIGTERM. The expectations of "fin" and 128 + SIGTERM stay as they are for all three. I do not look at further output after "fin", because a page interrupted by the signal might reasonably print its own answer as well.

One assumption deserves a check when this first runs: that the table's action closes the page as the close button does. The answers suggest it, since "0" and "-1" look like two values of one result given when the page ends. The comment at the top also has to grow, as the tests now promise more than it says.

@@ -1,7 +1,9 @@
 // The toolkit's file dialog and table page on a real display, driven with real keys through
 // xdotool as a user drives them: a name typed in the dialog comes back as the path chosen, with
-// the extension given to a name typed without one; Escape cancels; the table page's action and its
-// close button answer as they say. And a signal tells the program it ends, even with a page open.
+// the extension given to a name typed without one and to no other; Escape cancels, and makes no
+// file; the table page's action and its close button answer as they say. Each window goes from the
+// screen once it has answered, answers once, and leaves the next one to work. And a signal tells
+// the program it ends, even with a page open or after one has closed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,16 +84,28 @@
     std::string answer() {
         std::string line;
         e2e::eventually([&] {
-            const std::string all = contents(out_);
-            std::size_t start = 0;
-            for (int n = 0; n < lines_read_; ++n) start = all.find('\n', start) + 1;
-            const std::size_t end = all.find('\n', start);
+            const std::string rest = unread();
+            const std::size_t end = rest.find('\n');
             if (end == std::string::npos) return false;
-            line = all.substr(start, end - start);
+            line = rest.substr(0, end);
+            read_ += end + 1;
             return true;
         });
-        ++lines_read_;
         return line;
+    }
+    // What the probe has printed since the last line that answer() gave.
+    std::string unread() const {
+        const std::string all = contents(out_);
+        return all.size() > read_ ? all.substr(read_) : std::string();
+    }
+    // Whether that window, its answer read, is done with: gone from the screen (waited for), and
+    // nothing printed beyond its answer.
+    testing::AssertionResult done(unsigned long window) {
+        if (!e2e::eventually([&] { return !e2e::Screen::get().viewable(window); }))
+            return testing::AssertionFailure() << "the window is still shown after its answer";
+        const std::string more = unread();
+        if (!more.empty()) return testing::AssertionFailure() << "the probe also printed: " << more;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -99,7 +113,7 @@
     std::string out_;
     pid_t pid_ = 0;
     unsigned long window_ = 0;
-    int lines_read_ = 0;
+    std::size_t read_ = 0;  // how many bytes of the output answer() has gone through
 };
 
 TEST(RealFileDialog, OpensTheFileWhoseNameIsTyped) {
@@ -110,6 +124,7 @@
     ASSERT_NE(dialog, 0u) << "Ctrl+O showed no dialog";
     probe.type(dialog, "ma partie.varlune", "Return");
     EXPECT_EQ(probe.answer(), folder.path + "/ma partie.varlune");
+    EXPECT_TRUE(probe.done(dialog));
 }
 
 TEST(RealFileDialog, SavesUnderTheNameTypedWithTheExtensionAdded) {
@@ -120,6 +135,18 @@
     probe.type(dialog, "", "ctrl+a");
     probe.type(dialog, "essai", "Return");
     EXPECT_EQ(probe.answer(), folder.path + "/essai.varlune");
+    EXPECT_TRUE(probe.done(dialog));
+}
+
+TEST(RealFileDialog, SavesUnderTheNameTypedWithItsExtensionAsItIs) {
+    const TempFolder folder;
+    Probe probe(folder.path);
+    const unsigned long dialog = probe.open("ctrl+s", "Enregistrer la partie");
+    ASSERT_NE(dialog, 0u) << "Ctrl+S showed no dialog";
+    probe.type(dialog, "", "ctrl+a");
+    probe.type(dialog, "essai.varlune", "Return");
+    EXPECT_EQ(probe.answer(), folder.path + "/essai.varlune");
+    EXPECT_TRUE(probe.done(dialog));
 }
 
 TEST(RealFileDialog, EscapeCancels) {
@@ -131,33 +158,62 @@
         ASSERT_NE(dialog, 0u);
         probe.type(dialog, "", "Escape");
         EXPECT_EQ(probe.answer(), "annulé");
-    }
+        EXPECT_TRUE(probe.done(dialog));
+    }
+    EXPECT_EQ(names_in(folder.path), "") << "a cancelled dialog left something in the folder";
+}
+
+TEST(RealFileDialog, OpensAFileAfterACancel) {
+    const TempFolder folder;
+    std::ofstream(folder.path + "/ma partie.varlune") << "varlune-partie 1\n";
+    Probe probe(folder.path);
+    const unsigned long cancelled = probe.open("ctrl+o", "Ouvrir une partie");
+    ASSERT_NE(cancelled, 0u) << "Ctrl+O showed no dialog";
+    probe.type(cancelled, "", "Escape");
+    EXPECT_EQ(probe.answer(), "annulé");
+    ASSERT_TRUE(probe.done(cancelled));
+    const unsigned long dialog = probe.open("ctrl+o", "Ouvrir une partie");
+    ASSERT_NE(dialog, 0u) << "Ctrl+O showed no second dialog";
+    probe.type(dialog, "ma partie.varlune", "Return");
+    EXPECT_EQ(probe.answer(), folder.path + "/ma partie.varlune");
+    EXPECT_TRUE(probe.done(dialog));
 }
 
 TEST(RealTablePage, ItsActionAndItsCloseButtonAnswerAsTheySay) {
     const TempFolder folder;
     Probe probe(folder.path);
-    unsigned long page = probe.open("ctrl+t", "Statistiques");
-    ASSERT_NE(page, 0u) << "Ctrl+T showed no table";
-    probe.type(page, "", "alt+e");
-    EXPECT_EQ(probe.answer(), "0");
-    page = probe.open("ctrl+t", "Statistiques");
-    ASSERT_NE(page, 0u);
-    probe.type(page, "", "Return");  // Fermer, the default button
-    EXPECT_EQ(probe.answer(), "-1");
-    page = probe.open("ctrl+t", "Statistiques");
-    ASSERT_NE(page, 0u);
-    probe.type(page, "", "Escape");
-    EXPECT_EQ(probe.answer(), "-1");
+    const struct {
+        const char* keys;
+        const char* answer;
+    } ways[] = {
+        {"alt+e", "0"},
+        {"Return", "-1"},  // Fermer, the default button
+        {"Escape", "-1"},
+        {"alt+e", "0"},  // again: the pages closed before it change nothing to its answer
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.keys);
+        const unsigned long page = probe.open("ctrl+t", "Statistiques");
+        ASSERT_NE(page, 0u) << "Ctrl+T showed no table";
+        probe.type(page, "", way.keys);
+        EXPECT_EQ(probe.answer(), way.answer);
+        EXPECT_TRUE(probe.done(page));
+    }
 }
 
 TEST(RealEnd, ASignalTellsTheProgramItEndsThenEndsIt) {
-    for (bool page_open : {false, true}) {
-        SCOPED_TRACE(page_open ? "with a page open" : "with no page open");
+    for (const std::string page : {"never opened", "open", "closed"}) {
+        SCOPED_TRACE("page " + page);
         const TempFolder folder;
         Probe probe(folder.path);
-        if (page_open) {
-            ASSERT_NE(probe.open("ctrl+t", "Statistiques"), 0u);
+        if (page != "never opened") {
+            const unsigned long window = probe.open("ctrl+t", "Statistiques");
+            ASSERT_NE(window, 0u);
+            if (page == "closed") {
+                probe.type(window, "", "Escape");
+                EXPECT_EQ(probe.answer(), "-1");
+                ASSERT_TRUE(probe.done(window));
+            }
         }
         probe.sendSignal(SIGTERM);
         EXPECT_EQ(probe.answer(), "fin");
